The sandbox folder, private server and cutting relay helpers can fail in silence. A test folder that cannot be made, an unreadable server log or a server that survives its kill shows up later as a puzzling assertion, or not at all. Pausing a private server that has already ended even signals the test program's own process group.

Such failures should fail the calling test where they happen, with the reason. A pause should return once the server has really stopped, wherever the system exposes that. Resuming or killing an ended server should stay harmless.

These helpers exist so that a transfer test starts from a known state, and several of them discard the answer that says whether the state was reached. `pastaRemota` ignores the results of `removeRecursively`, `mkpath` and `setPermissions`. The `ServidorPrivado` constructor ignores `mkpath` and never asks whether its temporary folders exist. `mata` and the `RelayCorte` destructor ignore `waitForFinished`. When one of these steps fails, the test goes on, and the first visible symptom is an assertion about the agent, which is the wrong place to look.

The worst case is `pausa`. It passes `processo.processId()` straight to `::kill` with `SIGSTOP`. `QProcess` answers 0 for the process id when no process is running, and `kill` with pid 0 addresses every process in the caller's group. If a test calls `mata()` and then `pausa()`, the call becomes `kill(0, SIGSTOP)`, so the test program stops itself and appears to hang with no message. With the state checked first, the same sequence gives one test failure that says the server is not running, and no signal is sent.

`continua` has the same pid problem, but `SIGCONT` sent to one's own group does no harm to processes that are running. A test could therefore call `continua()` after the server ended and still pass today. I keep that working by returning quietly when there is no process. The asymmetry is deliberate: a pause that cannot happen invalidates what the test does next, while a resume with nothing to resume does not.

`pausa` also has a timing weakness. `kill` returns once the signal is queued, not once the target has stopped, so a server busy on another processor may still send a little data after `pausa()` returns. A test that pauses the server in the middle of a transfer wants the opposite guarantee. I want `pausa` to return only after the stop has taken effect, with a limit of five seconds, which is the limit that `mata` already uses for a kill.

There are two natural ways to observe the stop. One is `waitid` with `WSTOPPED`, but `QProcess` owns the child and has its own way of collecting it, so a second waiter on the same pid needs flags that depend on how Qt created the process. The other is to read the state letter from `/proc/<pid>/stat`, which interferes with nothing. I choose the second, and `leArquivo` already does the reading.

The parsing needs one precaution. For a line such as `4321 (python3) S 1`, the process name stands in parentheses and may itself contain parentheses, so I look for the last closing one. Here it is at index 13, and the state letter is at index 15, which gives `S`. Once the stop takes effect the letter is `T`. If nothing can be read, as on a system without `/proc`, the helper answers a zero character and `pausa` returns without waiting, which is what it does at present.

Between two readings I call `processo.waitForFinished(5)` instead of a plain sleep. It pauses for at most five milliseconds, and it returns true if the server turns out to have died. This covers a server that crashed while `QProcess` still reports it as running: the signal reaches a dead child, the state never becomes `T`, and the loop ends at once with a failure instead of using up the five seconds.

For ending a process, both handles do the same thing, so one small local function can serve them: return if nothing runs, kill, wait, then check. I check `state()` afterwards and not the answer of `waitForFinished`, because that function also answers false when the process has already finished, and that is a success here. `mata` keeps sending `SIGCONT` before the kill, now through `continua()`. A second `mata()`, or the destructor after an explicit `mata()`, still does nothing.

The form of the checks is dictated by where they sit. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in `pastaRemota`, which returns a `QString`, nor in a constructor. I therefore use `EXPECT_TRUE` and `ADD_FAILURE`, with an explicit `return` where carrying on makes no sense. Throwing an exception would stop the test sooner, but `iniciaComPorta` and `variavel` already report by failing the calling test, and these helpers should behave the same way.

In the `ServidorPrivado` constructor I fill in `dados` first and check the folders afterwards. If a temporary folder or the `www/arquivos/atualizacao` tree cannot be made, the server is not started and the host stays empty, exactly as it does after a failed start. The user and password are still filled in, so the two kinds of failure look alike to the caller. The destructor then calls `mata()` on a process that never ran, which is safe.

`bytesEnviados` needs a distinction that it lacks today. It goes through `leArquivo`, which hides a failed open behind an empty array, so an unreadable log gives an empty list, the same answer as a server that completed no transfer of that file. Tests compare this list with `EXPECT_EQ`, so a check for no transfers would pass for the wrong reason. Opening the log in place lets the method report the failure and still return an empty list. I leave `leArquivo` itself alone, because tests may well use it on files that are meant to be missing.

`RelayCorte` splits `servidor.host` at the colon. Given `127.0.0.1:2121` it gets `127.0.0.1` and `2121`, and nothing changes for that. Given the empty host of a server that failed to start, it gets two empty strings and still launches the script with them, so the report that follows is probably about the relay and not about the real cause. With the new check it fails the test with the address it received, clears `dados.host` and starts nothing. A host without a port is refused as well, which fits the documented `127.0.0.1:port` form.

I considered whether any of this can break a test that passes now. `removeRecursively` answers true for a folder that does not exist, `mkpath` answers true for one that does, and the owner of a new folder may set its permissions, so `pastaRemota` stays quiet in normal use. No passing test can depend on pausing a dead server, since that would stop the test program itself. What a caller may notice is that `pausa()` can take a few milliseconds longer. No signature changes, so the header stays as it is.

The behaviour worth pinning is mostly about the process. With the non-fatal failure macro of `gtest-spi.h`, a test can call `mata()` and then expect exactly one failure from `pausa()`, and expect none from `continua()` or a second `mata()`. A second test can call `pausa()` and read `/proc/<pid>/stat` through `pid()`, expecting `T` immediately. A third can build a `RelayCorte` on a `ServidorFtp` with an empty host and expect the failure together with an empty host in `servidor()`.

@@ -26,6 +26,31 @@
 #include <signal.h>
 
 namespace tavik::teste {
+
+namespace {
+
+// How long a signal may take to show its effect, in milliseconds.
+constexpr int esperaSinal = 5000;
+
+// The one-letter state of the process, the "S" of "4321 (python3) S 1 ..." in /proc. The name may
+// hold parentheses itself, so the last one counts. Answers '\0' where no state can be read.
+char estadoDe(const QProcess& processo) {
+    const QByteArray linha = leArquivo(QStringLiteral("/proc/%1/stat").arg(processo.processId()));
+    const qsizetype fim = linha.lastIndexOf(')');
+    return fim >= 0 && fim + 2 < linha.size() ? linha.at(fim + 2) : '\0';
+}
+
+// Kills the process, if one runs, and waits for its end; fails the test when it survives.
+void encerra(QProcess& processo, const char* quem) {
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(esperaSinal);
+    EXPECT_TRUE(processo.state() == QProcess::NotRunning)
+        << quem << " still runs after the kill, pid " << processo.processId();
+}
+
+} // namespace
 
 // Turns the text into the system's ANSI bytes, ciphers them to hex with the fixed key and answers
 // the hex as Latin-1 text.
@@ -97,10 +122,14 @@
     const QString remota = QStringLiteral("/www/arquivos/atualizacao/%1-%2")
                                .arg(nomeTeste)
                                .arg(QRandomGenerator::global()->generate());
-    QDir(local(remota)).removeRecursively();
-    QDir().mkpath(local(remota));
-    if (donoProprio)
-        QFile::setPermissions(local(remota), QFileDevice::Permissions(0x7777));
+    const QString pasta = local(remota);
+    EXPECT_TRUE(QDir(pasta).removeRecursively())
+        << "leftover folder not removed: " << pasta.toStdString();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << "folder not made: " << pasta.toStdString();
+    if (donoProprio) {
+        EXPECT_TRUE(QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777)))
+            << "folder not opened to the server's user: " << pasta.toStdString();
+    }
     return remota;
 }
 
@@ -111,11 +140,22 @@
 ServidorPrivado::ServidorPrivado(int bytesPorSegundo) : ServidorPrivado(Opcoes{bytesPorSegundo}) {}
 
 ServidorPrivado::ServidorPrivado(const Opcoes& opcoes) : pasta(std::make_unique<QTemporaryDir>()) {
-    QDir().mkpath(pasta->filePath(QStringLiteral("www/arquivos/atualizacao")));
     dados.nome = QStringLiteral("privado");
     dados.usuario = opcoes.usuario;
     dados.senha = opcoes.senha;
     dados.home = pasta->path();
+    // Without its folders the server is not started, and the host stays empty as after a failed
+    // start.
+    if (!pasta->isValid() || !pastaLog.isValid()) {
+        const QTemporaryDir& falha = pasta->isValid() ? pastaLog : *pasta;
+        ADD_FAILURE() << "no temporary folder for the private server: "
+                      << falha.errorString().toStdString();
+        return;
+    }
+    if (!QDir().mkpath(pasta->filePath(QStringLiteral("www/arquivos/atualizacao")))) {
+        ADD_FAILURE() << "update folder not made below " << dados.home.toStdString();
+        return;
+    }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     if (opcoes.semRest)
         ambiente.insert(QStringLiteral("TAVIK_FTP_SEM_REST"), QStringLiteral("1"));
@@ -142,8 +182,13 @@
     // pyftpdlib logs each transfer as "RETR <local path> completed=1 bytes=N ...".
     const QRegularExpression transferencia(QStringLiteral("RETR (.*) completed=1 bytes=(\\d+) "));
     QList<qint64> enviados;
-    const QList<QByteArray> linhas =
-        leArquivo(pastaLog.filePath(QStringLiteral("servidor.log"))).split('\n');
+    // An empty list means that no transfer was completed, so an unreadable log fails the test.
+    QFile registro(pastaLog.filePath(QStringLiteral("servidor.log")));
+    if (!registro.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "server log not read: " << registro.errorString().toStdString();
+        return {};
+    }
+    const QList<QByteArray> linhas = registro.readAll().split('\n');
     for (const QByteArray& linha : linhas) {
         const QRegularExpressionMatch m = transferencia.match(QString::fromUtf8(linha));
         // The log names the local path, the home followed by the remote path, so a suffix match on
@@ -155,24 +200,50 @@
 }
 
 void ServidorPrivado::pausa() {
+    // With no process the id is 0, and kill(0, SIGSTOP) would stop the test's own process group.
+    if (processo.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the private server is not running and cannot be paused";
+        return;
+    }
     ::kill(pid_t(processo.processId()), SIGSTOP);
-}
+    // kill returns before the signal acts, so wait until the state says stopped ('T'). Where no
+    // state can be read there is nothing to wait for.
+    QElapsedTimer relogio;
+    relogio.start();
+    char estado = estadoDe(processo);
+    while (estado != '\0' && estado != 'T' && relogio.elapsed() < esperaSinal) {
+        // Serves as the sleep between two readings and notices a server that died.
+        if (processo.waitForFinished(5))
+            break;
+        estado = estadoDe(processo);
+    }
+    EXPECT_TRUE(estado == '\0' || estado == 'T')
+        << "the private server did not stop, last state " << estado;
+}
+
 void ServidorPrivado::continua() {
+    // An ended server has nothing to resume; see pausa for the id 0.
+    if (processo.state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(processo.processId()), SIGCONT);
 }
 
 void ServidorPrivado::mata() {
-    if (processo.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(processo.processId()), SIGCONT);
-    processo.kill();
-    processo.waitForFinished(5000);
+    continua();
+    encerra(processo, "the private server");
 }
 
 RelayCorte::RelayCorte(const ServidorFtp& servidor, qint64 corteApos, double atrasoControle)
     : dados(servidor) {
     const QString host = servidor.host.section(QLatin1Char(':'), 0, 0);
     const QString portaServidor = servidor.host.section(QLatin1Char(':'), 1);
+    // A server that failed to start has an empty host; a relay before it would only hide that.
+    if (host.isEmpty() || portaServidor.isEmpty()) {
+        ADD_FAILURE() << "the relay needs a server at host:port, got \""
+                      << servidor.host.toStdString() << "\"";
+        dados.host.clear();
+        return;
+    }
     const QString porta =
         iniciaComPorta(processo, QStringLiteral("python3"),
                        {scriptSandbox(QStringLiteral("corte-ftp.py")), host, portaServidor,
@@ -181,8 +252,7 @@
 }
 
 RelayCorte::~RelayCorte() {
-    processo.kill();
-    processo.waitForFinished(5000);
+    encerra(processo, "the relay");
 }
 
 } // namespace tavik::teste
